While the window is minimised, `HostLoop::Run` still calls the frame hook at the full `fps`, so a game that nobody can see costs as much processor time as a visible one. A minimised window should get about 20 frames a second, or more where a small `maxStep` needs shorter gaps, and never more than `fps`. Restoring or closing the window must take effect as promptly as today, and visible pacing must stay the same. A minimised window that comes back maximised must also count as back, with `paused(false)` reported.

`Run` computes one `frameTime` from `_options.fps` and uses it for every turn. At the end of a turn it adds `frameTime` to `nextFrame` and calls `SDL_Delay` for the milliseconds that remain. Nothing in that calculation looks at `_paused`. The flag is set in `pump` when `SDL_WINDOWEVENT_MINIMIZED` arrives, and its only effect there is to call the `paused` hook. A minimised window therefore runs as many frames as a visible one.

Take 60 frames a second and a turn that needs 5 ms. The present code sleeps 11 ms and starts again, whether or not the window is on the screen. That is 60 frame calls and 60 presents a second for a picture nobody sees. The game may do less work after `paused(true)`, but that hook is optional, and the loop itself never slows down.

Stopping the frames entirely while minimised is tempting, but it would change too much. `Run` counts frames against `maxFrames`, asks `finished` after each frame, and promises one last full frame after a quit. A game without a `paused` hook also keeps simulating today. So I keep running frames and only make the gap between them longer.

I choose 50 ms as that gap, which gives 20 frames a second. The reason is `maxStep`: it defaults to 0.1 s, and the frame function never receives a longer step than that. With a gap of 100 ms, any small oversleep would be cut off and a running game would lose time. With 50 ms there is room to spare. If a caller sets a smaller `maxStep`, the gap shrinks to that value, but never below the normal frame time.

A longer sleep must not make the window slow to come back. `SDL_Delay` cannot be interrupted, so a restore or a quit could sit in the queue for most of the 50 ms. `SDL_WaitEventTimeout` returns as soon as an event is there, and with a null pointer it leaves that event in the queue. The next `pump` then handles it through `SDL_PollEvent` like any other event, so there is still only one place that interprets events.

Waiting for events alone would bring a new problem. If events keep arriving while the window is minimised, each one would end the wait at once, and the loop could run faster than `fps`. I therefore split the wait in two. The first part is the ordinary sleep up to the normal frame time, exactly as for a visible window. Only the extra time after it can be cut short by an event. The worst case is then the rate the loop already has today.

The due time also needs care when an event ends the wait. Suppose a minimised frame starts at 0 ms, the next one is due at 50 ms, and the restore arrives at 20 ms. If the due time stayed at 50 ms, the frame that handles the restore would run at 20 ms, but the one after it would wait until about 66.7 ms. That would be a visible hitch right when the window returns. Setting the due time to the moment of waking puts the following frame at about 36.7 ms, which is one normal frame later.

There is a small trap in that reset. The sleep cuts off the fraction of a millisecond, so the extra wait can begin just before the normal due time. If an event is already queued at that moment, taking the current time as the due time would move the schedule slightly earlier on every turn. Taking the later of the old due time and the current time prevents this, and the average rate never rises above `fps`.

For a visible window the arithmetic has to stay as it is: the same conversion of `1.0 / fps`, the same truncation to milliseconds, and the same fresh start once the loop is more than four frame times behind. I move it into a small file-local class, `FramePacer`, because the due time and the two intervals belong together, and `Run` is already long. With the 5 ms turn from above, a visible window still sleeps 11 ms. A minimised one then waits about 34 ms more.

Leaving the slow state matters more once it changes the rate. At present `_paused` is cleared only by `SDL_WINDOWEVENT_RESTORED`. SDL has a separate `SDL_WINDOWEVENT_MAXIMIZED`, and a window that was maximised before it was minimised may return with that event alone, depending on the platform. Today this leaves the game told that it is still paused. With a slower minimised rate, the visible window would stutter as well. Both events should therefore count as coming back.

Maximising a window that was never minimised must not produce a stray `paused(false)`. The present code guards each branch with its own check of `_paused`. I put that check into one local function in `pump`, which does nothing when the state does not change. If both events arrive, the first one calls the hook and the second one is silent. The flag is still set before the hook runs, as it is now.

A few consequences follow for callers. A run limited by `maxFrames` still runs the same number of frames, but takes longer if the window is minimised meanwhile, and `finished` is asked less often during that time. With `fps` at 20 or lower the extra time is zero, so the rate does not change at all. `Run` no longer divides by `fps` itself, so the constructor's comment about dividing by zero has to name the place that does.

A test could push a minimise event, run a fixed number of frames and check that they take clearly longer than at the normal rate. It should then push a restore from another thread or a timer and check that the next frame starts well before the 50 ms are over. A second case should minimise and then send only the maximise event, expecting exactly one `paused(true)` followed by one `paused(false)`. A maximise without an earlier minimise should leave the hook uncalled. Timing checks need generous margins, since a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop of a windowed program and measures the processor time of its frames. Each
  * turn handles the pending events, calls the frame hook with a capped time step, presents the
- * window and sleeps until the next frame is due. TimedBackend wraps another render backend and
- * times its Draw calls with the same clock.
+ * window and sleeps until the next frame is due. While the window is minimised the frames come
+ * further apart, and an event ends the longer wait. TimedBackend wraps another render backend
+ * and times its Draw calls with the same clock.
  */
 #include "platform/backends/sdl/sdl_host.h"
 
@@ -20,6 +21,65 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Seconds between two frames while the window is minimised and nobody sees them.
+constexpr double kMinimisedFrameSeconds = 0.05;
+
+// Keeps the frames to a rate without spinning.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A minimised frame is never given less than the normal frame time. Beyond that it stays within
+  // maxStep, the longest step the frame function gets, so a running game loses no time.
+  FramePacer(int fps, float maxStep, Clock::time_point start)
+      : _frameTime(FromSeconds(1.0 / fps)),
+        _minimisedExtra(FromSeconds(
+            std::max(0.0, std::min(kMinimisedFrameSeconds, static_cast<double>(maxStep)) - 1.0 / fps))),
+        _next(start) {}
+
+  // Sleeps until the next frame is due.
+  void Wait(bool minimised) {
+    _next += _frameTime;
+    const auto now = Clock::now();
+    if (_next > now) {
+      // At 60 frames a second a turn that took 5 ms sleeps 11 ms, the fraction cut off. _next
+      // advances by the exact frame time, so such rounding does not add up.
+      SDL_Delay(static_cast<Uint32>(Milliseconds(_next - now)));
+    } else if (now - _next > _frameTime * 4) {
+      _next = now;  // far behind (a stall): start counting afresh
+    }
+    if (minimised) waitExtra();
+  }
+
+ private:
+  static Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  static long long Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // Comes after the normal sleep, so a stream of events cannot push the rate above the normal one.
+  void waitExtra() {
+    const auto due = _next + _minimisedExtra;
+    const auto now = Clock::now();
+    // Without a place to put it, SDL leaves the event in the queue for the next pump.
+    if (due > now && SDL_WaitEventTimeout(nullptr, static_cast<int>(Milliseconds(due - now))) != 0) {
+      _next = std::max(_next, Clock::now());  // woken early: count from here, not from `due`
+    } else {
+      _next = due;
+    }
+  }
+
+  Clock::duration _frameTime;
+  Clock::duration _minimisedExtra;  // added to _frameTime while minimised
+  Clock::time_point _next;          // when the next frame is due
+};
+
+}  // namespace
+
 // Counts only time this thread spends on a processor, so sleeping or waiting adds nothing.
 double ThreadCpuSeconds() {
   timespec t{};
@@ -30,7 +90,7 @@
 HostLoop::HostLoop(Window& window, Options options, Hooks hooks)
     : _window(window), _options(options), _hooks(std::move(hooks)) {
   if (!_hooks.frame) throw std::invalid_argument("HostLoop: no frame function");
-  // At least one frame a second, which also keeps Run from dividing by zero.
+  // At least one frame a second, which also keeps FramePacer from dividing by zero.
   _options.fps = std::max(1, _options.fps);
   measure();
   _cpu.reserve(1 << 16);
@@ -45,6 +105,12 @@
 
 bool HostLoop::pump() {
   bool running = true;
+  // The hook hears of a change only, not of a repeated state.
+  const auto setPaused = [this](bool paused) {
+    if (_paused == paused) return;
+    _paused = paused;
+    if (_hooks.paused) _hooks.paused(paused);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -56,12 +122,11 @@
         measure();
         // Called after the screen and input sizes are updated, so the hook sees the new ones.
         if (_hooks.resized) _hooks.resized(pixels);
-      } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !_paused) {
-        _paused = true;
-        if (_hooks.paused) _hooks.paused(true);
-      } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && _paused) {
-        _paused = false;
-        if (_hooks.paused) _hooks.paused(false);
+      } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        setPaused(true);
+      } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // A window that was maximised before may come back with the second event alone.
+        setPaused(false);
       }
     } else {
       // Every event other than quit and window events goes to the input translation.
@@ -73,9 +138,8 @@
 
 long HostLoop::Run() {
   using Clock = std::chrono::steady_clock;
-  const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _options.fps));
   auto last = Clock::now();
-  auto nextFrame = last;
+  FramePacer pacer(_options.fps, _options.maxStep, last);
   long frame = 0;
   for (bool running = true; running;) {
     running = pump();
@@ -96,16 +160,7 @@
     _window.Present();
     if (frame == 1 && _hooks.firstFramePresented) _hooks.firstFramePresented();
     if (lastFrame) break;
-    // Aim at the frame rate without spinning: sleep until the next frame is due.
-    nextFrame += frameTime;
-    const auto after = Clock::now();
-    if (nextFrame > after) {
-      // At 60 frames a second a turn that took 5 ms sleeps 11 ms, the fraction cut off. nextFrame
-      // advances by the exact frame time, so such rounding does not add up.
-      SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - after).count()));
-    } else if (after - nextFrame > frameTime * 4) {
-      nextFrame = after;  // far behind (a stall): start counting afresh
-    }
+    pacer.Wait(_paused);
   }
   return frame;
 }
